The file dialogs give the user too little choice of file type. The save and open selections that receive a default extension offer just "All Files (*.*)", so in a crowded data folder the user cannot narrow the list to the expected kind. The selection that takes a caller's filter has the opposite problem: it offers that one filter, so a file with another extension cannot be listed. Offer both choices in these dialogs: the expected kind where it is known, and all files. The filter listed first today should stay first, and no all-files choice should appear twice.

The three dialog functions fill `request.filters` with exactly one entry each. `SelectSaveFileName` takes its entry from `DialogFor`, which sets "All Files (*.*)" with the pattern "*.*". `SelectOpenFileName` sets the same pair itself. `SelectFileNameOpenOrSave` overwrites what `DialogFor` put there with the caller's `filterDescription` and `filterPattern`. So the user always gets a list of one filter, and there is nothing to switch to.

The information for a better list is already at hand. Both `SelectSaveFileName` and `SelectOpenFileName` receive `defaultExtension`, and both copy it into the request, but neither uses it to describe a file type. `SelectFileNameOpenOrSave` knows the expected type but drops the general filter that `DialogFor` had just supplied. The `filters` member is a vector of description and pattern pairs, so a second entry needs no change to the request type.

The order of the entries matters. A dialog probably starts with the first filter of the list, so I keep the first entry of each dialog as it is today. For the two functions that know just an extension, all files comes first and the extension's filter second. For the function with a caller's filter, that filter comes first and all files second. Putting the extension first in the open dialog is tempting, but it would probably hide files that the user sees on opening today, and the default extension is a weaker hint than an explicit filter.

With `defaultExtension` equal to "dat", `SelectSaveFileName` sends the single pair "All Files (*.*)" and "*.*" today. Under the new code it sends that pair followed by "dat Files (*.dat)" with the pattern "*.dat". `SelectOpenFileName` gives the same two entries for the same extension. If `SelectFileNameOpenOrSave` is called with "Text Files (*.txt)" and "*.txt", it sends that one pair today, and will send it followed by "All Files (*.*)" and "*.*".

The extension is a plain string, and I should not assume one spelling. Windows-style code writes "dat", while `SplitPath` yields extensions with their dot, so ".dat" is just as plausible, and "*.dat" is an easy slip. I skip any leading stars and dots before building the pattern, so all three spellings give "*.dat". The value stored in `request.defaultExtension` stays exactly what the caller passed, because the dialog backend may depend on its form and the filter does not need it changed.

Some values name no single type. An empty string, "." and "*.*" have nothing left after the leading stars and dots, so the list keeps just the all-files entry, as it does now. If the remainder still holds a wildcard, a semicolon or a space, it is not one extension, and a pattern such as "*.dat;txt" would be misleading. In that case I also leave the list at the all-files entry rather than guess what was meant.

The caller's filter needs a check in the other direction. If its pattern already is "*.*" or "*", a second all-files entry would only repeat it. A pattern may also be a list, since the comment on `FileDialogRequest` gives "*.IP*;*.RA*" as an example, so comparing the whole string is not enough. I go through the parts between semicolons: "*.dat;*.*" already shows everything and stays alone, while "*.IP*;*.RA*" gets the all-files entry after it.

For the structure, I pass the filters into `DialogFor` instead of letting it set a default that one of its two callers replaces at once. Each caller then states its list where it builds the request. `SelectOpenFileName` does not use `DialogFor`, because it starts from a copy of `window.LoadFileDialog`, so it assigns the list directly and still overrides whatever filters the prepared request holds. Keeping the all-files pair in one small function means its text stands in one place instead of two. I make it a function rather than a namespace-level object of strings, so it adds no start-up initialization.

The signatures of the three selection functions stay as they are, so their callers need no change. The folder, the preset name, the title, the save flag and the capacity passed to `RunFileDialog` are also the same. The comments that speak of a single filter would become false, so they change too, and the comment at the top of the file gains a short statement about the filters.

Tests can use a user interface that records the `FileDialogRequest`. They should pin the two entries and their order for "dat", the same pattern for ".dat" and "*.dat", and one entry for an empty extension. For `SelectFileNameOpenOrSave` they should check that "*.txt" is followed by the all-files pair, and that "*.*" and "*.dat;*.*" remain the only entry. Any existing check that expects exactly one filter would have to be looked at, although checks on the first entry alone still hold.

@@ -2,13 +2,16 @@
  * Gives the window's commands a shared set of services: repaint requests that honour a global
  * mute, shared menu-state records, a one-line file that remembers the last data folder, file
  * dialogs, and the dynamic menu items. Every file dialog builds a platform::FileDialogRequest and
- * hands it to RunFileDialog, which writes the first chosen path back to the caller. MenuState says
- * what is loaded. MenuMarkers records which dynamic items are in the menu now, so that inserts and
- * deletes stay paired across repeated calls.
+ * hands it to RunFileDialog, which writes the first chosen path back to the caller. Each dialog has
+ * a filter that shows all files, next to the one for the expected kind where that is known. MenuState
+ * says what is loaded. MenuMarkers records which dynamic items are in the menu now, so that inserts
+ * and deletes stay paired across repeated calls.
  */
 #include "app/window_services.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/program_options.h"
 #include "app/txla_window.h"
@@ -82,14 +85,54 @@
   return 1;
 }
 
-// The dialog opens in the folder of the current path, with the whole path preset as the name and a
-// single all-files filter.
-platform::FileDialogRequest DialogFor(const std::string& path) {
+// (description, pattern), as FileDialogRequest::filters holds them.
+using DialogFilter = std::pair<std::string, std::string>;
+
+DialogFilter AllFilesFilter() { return {"All Files (*.*)", "*.*"}; }
+
+// True when one of the patterns, separated by semicolons, already matches every file.
+bool ShowsAllFiles(const std::string& patterns) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string pattern = patterns.substr(start, end - start);
+    if (pattern == "*.*" || pattern == "*") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// All files first, then the files of the default extension. "dat", ".dat" and "*.dat" all give the
+// pattern "*.dat"; a text that names no single extension adds no filter.
+std::vector<DialogFilter> FiltersForExtension(const std::string& defaultExtension) {
+  std::vector<DialogFilter> filters = {AllFilesFilter()};
+  const std::size_t start = defaultExtension.find_first_not_of("*.");
+  if (start == std::string::npos) return filters;
+  const std::string extension = defaultExtension.substr(start);
+  if (extension.find_first_of("*?; ") != std::string::npos) return filters;
+  const std::string pattern = "*." + extension;
+  filters.emplace_back(extension + " Files (" + pattern + ")", pattern);
+  return filters;
+}
+
+// The caller's filter first, then all files unless the caller's filter shows them already.
+std::vector<DialogFilter> FiltersWithAllFiles(const std::string& description,
+                                              const std::string& pattern) {
+  std::vector<DialogFilter> filters;
+  filters.emplace_back(description, pattern);
+  if (!ShowsAllFiles(pattern)) filters.push_back(AllFilesFilter());
+  return filters;
+}
+
+// The dialog opens in the folder of the current path, with the whole path preset as the name and
+// the given filters.
+platform::FileDialogRequest DialogFor(const std::string& path, std::vector<DialogFilter> filters) {
   platform::FileDialogRequest request;
   const platform::PathParts parts = platform::SplitPath(path);
   request.initialFolder = parts.drive + parts.folder;
   request.presetName = path;
-  request.filters = {{"All Files (*.*)", "*.*"}};
+  request.filters = std::move(filters);
   return request;
 }
 
@@ -99,7 +142,7 @@
                        const std::string& defaultExtension) {
   (void)window;
   (void)unused;
-  platform::FileDialogRequest request = DialogFor(path);
+  platform::FileDialogRequest request = DialogFor(path, FiltersForExtension(defaultExtension));
   request.save = true;
   request.title = "select files";
   request.defaultExtension = defaultExtension;
@@ -111,12 +154,11 @@
                              const std::string& filterDescription,
                              const std::string& filterPattern) {
   (void)window;
-  platform::FileDialogRequest request = DialogFor(path);
+  platform::FileDialogRequest request =
+      DialogFor(path, FiltersWithAllFiles(filterDescription, filterPattern));
   request.save = save;
   request.title = title;
   request.defaultExtension = defaultExtension;
-  // Replaces the all-files filter set by DialogFor with the caller's single filter.
-  request.filters = {{filterDescription, filterPattern}};
   return RunFileDialog(request, path, capacity);
 }
 
@@ -129,7 +171,7 @@
   request.save = false;
   request.multiSelect = false;
   request.presetName.clear();
-  request.filters = {{"All Files (*.*)", "*.*"}};
+  request.filters = FiltersForExtension(defaultExtension);
   request.defaultExtension = defaultExtension;
   return RunFileDialog(request, path, capacity);
 }
